In the recent posts window, the filter field offers little help to keyboard users. Pressing Down there does nothing, and Escape closes the whole window even when the user only wants to drop what was typed. Down should lead from the field into the list with a post selected. Escape should first clear a non-empty filter and close the window only when the field is already empty.

The filter field is a plain QLineEdit with a clear button, an accessible name and a label as its buddy. It gets no key handling of its own. QLineEdit ignores Down in a single-line field, so the key passes up to the dialog and nothing happens. It also ignores Escape, which reaches QDialog and rejects the window. Someone who types a few letters to find a post therefore has to use Tab to reach the results, and loses the window when trying to drop the filter with Escape.

CRecentDlg already overrides eventFilter, and that function ends by passing on whatever it does not handle to QDialog::eventFilter. Installing the dialog as event filter on m_pFilterEdit as well is the smallest way in, because it needs no new member and no subclass of QLineEdit. A QShortcut for Escape on the whole dialog would also act while the list has the focus, where closing the window is still the expected result. Overriding keyPressEvent in the dialog would need a declaration in the header and would see the keys only after the field has ignored them.

For Escape I test QKeySequence::Cancel, which is what QDialog itself matches before it rejects. Take a field that holds "cat". At present one Escape closes the window with "cat" still in the field. With the new handling the first Escape empties the field and the window stays open. The second Escape finds no text, falls through to QDialog and closes the window as before. Since clear() emits textChanged, the rows should follow just as they do when the user deletes the text by hand.

For Down, a post that is still selected must not lose its place, so I only scroll to it. If SelectedPost returns an invalid index, I select row 0. The selection comes before setFocus, because an item view without a current index may choose one itself when it receives the focus. For example, with three matching rows and no selection, Down does nothing today, while afterwards row 0 is selected and m_pView has the focus. With no matching rows the focus stays in the field, since an empty list offers nothing to move to. Down together with Shift, Ctrl or Alt keeps going to the field. I mask out KeypadModifier before that check, because some platforms set it for the ordinary arrow keys.

A test should send key presses to the field and check four things: Escape with text clears it and leaves the dialog visible, Escape without text hides the dialog, Down without a selection selects the first row, and Down with a later row selected keeps that row. A filter that matches nothing deserves a case too, with the selection still empty after Down. The buttons should need no extra call, because they probably follow the selection model's signal already, but the test can confirm that the copy button becomes enabled.

@@ -33,6 +33,8 @@
     m_pFilterEdit = layout.Add(new QLineEdit, IDC_RECENT_FILTER, 60, 7, 333, 14);
     m_pFilterEdit->setAccessibleName(LoadText(TextId::RecentFilterName));
     m_pFilterEdit->setClearButtonEnabled(true);
+    // Escape and Down get a meaning of their own in the field: see eventFilter.
+    m_pFilterEdit->installEventFilter(this);
     label->setBuddy(m_pFilterEdit);
 
     m_filter.setSourceModel(&m_model);
@@ -152,6 +154,29 @@
         // OnCopy.
         return true;
     }
+    if (watched == m_pFilterEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The field ignores Escape, and the dialog would then close. While there is a filter,
+        // Escape drops that first; in an empty field it still closes the window.
+        if (key->matches(QKeySequence::Cancel) && !m_pFilterEdit->text().isEmpty()) {
+            m_pFilterEdit->clear();
+            return true;
+        }
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Down goes on into the list, unless the filter left no row to go to.
+        if (plain && key->key() == Qt::Key_Down && m_filter.rowCount() > 0) {
+            // A post that is still selected stays so; otherwise the first row is taken. This
+            // comes before the focus, as the view may choose a current row when it gets that.
+            const QModelIndex post = SelectedPost();
+            if (post.isValid())
+                m_pView->scrollTo(post);
+            else
+                m_pView->selectRow(0);
+            m_pView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
